Closing the help editor silently throws away whatever was typed since the last save. One click on the close box can lose a long rewrite of the help text. Closing with unsaved changes should first ask whether to save them, discard them or keep editing. If the user chooses to save and the text cannot be written, because it is too large or the write fails, the window must stay open with the text intact. Code that calls save should also learn whether the file was written. Closing without changes, or after a refused load, should not ask.

The help editor writes its text only when `save` runs, and nothing in this code steps in when the window closes. The class already declares a `closeEvent` override, an `unsaved` query, a `saveQuestion` text and a `save` that returns `bool`. The definition here is still `void HelpEditorWindow::save()`, which does not match that declaration, and the other two functions have no body. I therefore want to supply the behaviour the class already promises.

The first need is a reliable answer to whether there is anything to lose. `QPlainTextEdit` already keeps it: its document has a modified flag that typing sets and that undoing back to the clean state clears. Filling the field through `setPlainText`, which is probably what loading does, resets the flag too. After a successful write nothing resets it today, so `save` has to call `setModified(false)` at that point. Without that call, a user who saves and then closes would be asked about changes that are already in the file.

The alternative is to keep a copy of the last saved text and compare it with the field. That would be exact even when someone types a letter and deletes it again by hand, a case in which the flag still reports a change. However, the class has no member for such a copy, and the cost of the flag is at most one unnecessary question. I prefer the flag.

The modified flag alone is not enough, because of the refused load. The guard at the top of `save` says that such a load leaves an empty field that must not be written over the file, and it recognises that state by the disabled Save button. If the user types into that field and closes, offering to save would be offering something `save` declines to do. So `unsaved` requires the button to be enabled as well as the document to be modified, and the window closes without a question in that state.

Next, `closeEvent` has to know whether the save it asked for worked. At present `save` returns nothing from any of its exits: the disabled guard, the size check, the failed write and the success path. Each of the first three now returns `false`, and the end of the function returns `true`. The click connection on the Save button should not mind, since Qt ignores the return value of a connected slot. The messages and the caption stay as they are, so a failed save on closing explains itself through the existing prompt and `closeEvent` does not have to add a second one.

The question itself needs three answers, and `Prompter::message` has no button code for Save, Discard and Cancel. Squeezing it into a Yes and No question would lose either the way back to the editor or the way to drop the changes. Opening a `QMessageBox` directly would bypass the rule that every prompt goes through the `Prompter`, and tests could not answer it. `runDialog` exists for a dialog that a window sets up itself, so I build the box in `closeEvent` and hand it over. I set its text format to plain text, in keeping with the other prompts.

`runDialog` is documented to return only accepted or rejected, which cannot tell three buttons apart, so I read `clickedButton` from the box afterwards. Save is the default button, so Enter takes the choice that loses nothing, and Cancel is the escape button. If the box ends without any button, `standardButton` gives `NoButton`, which falls into the default branch and keeps the window open. An unclear answer therefore never costs the user text.

Take a loaded text "Stock" to which the user adds "s" before clicking the close box. Under the present code the window just closes and the "s" is gone. With the new code `isModified` is true and the button is enabled, so the question appears. Save writes "Stocks" and closes, Discard closes without writing, and Cancel calls `event->ignore()` and leaves "Stocks" in the field.

Now take a text whose file would be 65010 bytes, against the limit of 65000. Today `save` shows the message that asks for it to be shortened by 10 bytes and returns, but its caller cannot tell that nothing was written. With the new code it returns `false`, so `mayClose` is false and the event is ignored. The document also stays modified, because the flag is cleared only after a successful write, so the next attempt to close asks again.

Tests should pin down each answer to the question, plus a Save that fails on size and one that fails on writing, both leaving the window open. They should also check that no question appears for an untouched text, for a text just saved, or after a refused load. One detail matters when writing them: calling `setPlainText` on the field resets the modified flag, so a test has to change the text as a user does, with key events or `insertPlainText`.

@@ -3,16 +3,20 @@
  * hidden label that holds the path Save writes to. load sets that path and fills the field from
  * the help text, read from wherever ShippedFiles locates it; refuse turns Save off when that read
  * fails. save checks the byte size the file would have, writes the whole text and puts the save
- * time in the caption.
+ * time in the caption; its result says whether the file was written. closeEvent asks what becomes
+ * of changes not saved, and keeps the window open when that is cancelled or the save fails.
  */
 #include "help/HelpEditorWindow.h"
 
+#include <QCloseEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "help/HelpEditorText.h"
@@ -101,11 +105,11 @@
     ws_.prompter().message(message, Prompter::Ok);
 }
 
-void HelpEditorWindow::save() {
+bool HelpEditorWindow::save() {
     // Guards direct calls as well: a refused load leaves an empty field that must not be written
     // over the file.
     if (!save_->isEnabled())
-        return;
+        return false;
     const QString path = currentFile_->text();
     const QString text = text_->toPlainText();
     // Counted in written bytes, not characters: 100 lines of 640 characters give 64000 + 99 × 2 +
@@ -120,15 +124,57 @@
                 .arg(HelpEditorText::sizeLimit)
                 .arg(size - HelpEditorText::sizeLimit),
             Prompter::OkExclamation);
-        return;
+        return false;
     }
     const FileResult written = TextFile::writeWhole(path, HelpEditorText::toFileText(text));
     if (!written.ok()) {
         ws_.prompter().message(QStringLiteral("The help text was not saved.\n%1").arg(written.message()),
                                Prompter::OkExclamation);
+        return false;
+    }
+    // Only a successful write reaches these lines: the field now holds what the file holds.
+    text_->document()->setModified(false);
+    setWindowTitle(captionBase + QLatin1Char(' ') + path + QStringLiteral(" - Saved ") +
+                   HelpEditorText::clockText(clock_()));
+    return true;
+}
+
+bool HelpEditorWindow::unsaved() const {
+    // With Save off the load was refused: what the field holds can never be written, so there is
+    // nothing to ask about.
+    return save_->isEnabled() && text_->document()->isModified();
+}
+
+void HelpEditorWindow::closeEvent(QCloseEvent* event) {
+    if (!unsaved()) {
+        QWidget::closeEvent(event);
         return;
     }
-    // Only a successful write reaches this caption change.
-    setWindowTitle(captionBase + QLatin1Char(' ') + path + QStringLiteral(" - Saved ") +
-                   HelpEditorText::clockText(clock_()));
+
+    // Three answers are needed, which no button code of Prompter::message offers.
+    QMessageBox box(QMessageBox::Question, Prompter::defaultTitle(), saveQuestion(),
+                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::Save);
+    box.setEscapeButton(QMessageBox::Cancel);
+    ws_.prompter().runDialog(box);
+
+    bool mayClose = false;
+    switch (box.standardButton(box.clickedButton())) {
+    case QMessageBox::Save:
+        // A save that fails has told the user why; the text stays in the open window.
+        mayClose = save();
+        break;
+    case QMessageBox::Discard:
+        mayClose = true;
+        break;
+    default:
+        // Cancel, or a box that ended without a button: the changes are kept.
+        break;
+    }
+
+    if (mayClose)
+        QWidget::closeEvent(event);
+    else
+        event->ignore();
 }
